The window resize tests use a single size, 800 by 600, so the handling of other window shapes is largely untested. Please cover a window taller than it is wide, a square window that the screen fills exactly, two resizes handled in one pass, and a resize that the application's event hook consumes. The tests should also confirm that a resize empties a fixed-size screen, and that in a following-size window the clip area's top edge is reset along with the others. The existing resize checks must stay, without repeating the output-capturing steps in each new case.

The resize cases in this test file share one input. The case without a window, the rescaling case and the clip area case each deliver a RESIZED event carrying 800 and 600. That is a wide window, so in a centred picture the spare space can fall only on the left and right. The rescaling case accordingly ends by expecting `screenPaddingY` to be 0, and 0 is also that field's start value in `WindowState`.

That makes the vertical half of the centring weakly tested. A scaling routine that never computed `screenPaddingY` would still pass the rescaling case. A routine that always divided the height by 128, instead of choosing the smaller ratio, would pass too, because at 800 by 600 the height happens to be the smaller side.

The smallest input that exposes both mistakes is the same window turned on its side. At 600 by 800 the ratios are 600 / 128 = 4.6875 and 800 / 128 = 6.25. The smaller one gives a 600 by 600 picture, with no spare columns and (800 - 600) / 2 = 100 rows above and below. I therefore expect `screenPaddingX` 0 and `screenPaddingY` 100. If the height alone decided, the scale would be 6.25 and the test would fail at once.

The second shape is a square window of 384 by 384, an exact multiple of the 128 by 128 screen. Its scale is 3.0 and neither side has spare space. Zero padding proves little on a freshly opened window, so the test first resizes to 800 by 600 and only then to 384 by 384. The zero in `screenPaddingX` then shows that the padding is computed again and not left over from the previous size.

This case also checks how a whole scale is written in the output line. `formatFloat` is documented to write a decimal point or exponent always, with "4.0" as an example, so the line should read "scale: 3.0" followed by 384 x 384. The 4.6875 of the existing case cannot show this, since its fraction forces a decimal point anyway. I keep the prefix comparison with `rfind` at position 0, so any lines logged afterwards remain irrelevant, as they already are in the rescaling case.

Dragging a window border can queue several resizes before the next pass, so I also want two of them in one `checkInput`. The platform interface says that this call drains the event queue. With 800 by 600 queued first and 600 by 800 second, the final padding must be 0 columns and 100 rows. I also look for both "padding" lines on standard error, because the final state alone would not reveal that the first event had been dropped.

The event hook needs its own resize case. `EventState` documents that the hook sees every event first and that returning true consumes it, and the hook test just before the new case checks focus, buttons and the mouse. It does not touch the window's scale or padding. A resize has a visible effect on `windowState`, so it is a good event for checking that consumption really stops the framework's own handling.

For that case I set up a known picture with an ordinary resize to 800 by 600, then install a hook that consumes window events and send 384 by 384. Both streams must be empty, the scale must still be 4.6875 and the padding 100 and 0. After the hook is cleared with `setEventFunc(nullptr)`, the same size must give scale 3.0 and no padding. The second half matters, because without it the test would also pass if the event never reached the queue.

The clip area case has a gap between its comment and its checks. The comment says that the fixed-size screen is re-created empty, but the first check after it looks at the clip area. I store a 7 at position (15, 15) with `psetRaw`, confirm with `pget` that it is there, and expect 0 after the resize. `psetRaw` ignores the clip area, camera and colour map, and `pget` reads screen positions directly, so no other draw state can influence the result.

The following-size case has a smaller gap of the same sort. Its comment says that the clip goes back to the whole new screen, yet the checks name the left, right and bottom edges and leave out the top. The whole screen starts at row 0, so `clipTop` must be 0. One further expectation closes this gap, and the rest of that test can stay as it is.

Writing these cases in the present style would repeat the same steps again and again: start both captures, call `checkInput`, then fetch both captured texts. Three existing tests already spell this out, and the repetition hides what differs between them. I put the steps into `captureCheckInput`, which returns the two texts in a small `CapturedLines` struct. `sendResize` builds on it by queueing a RESIZED event of a given size first.

I keep the two helpers separate because the case without a window builds its own event, with nonzero padding bytes, and `pushWindowEvent` has no way to set those. It needs only the capture step and still compares both streams in full. In the rescaling case a structured binding names the results `out` and `err`, so the expectations that follow keep their wording. The clip area case ignores the returned value, exactly as it discards the captured text today.

I considered a parameterised test over window sizes. It would suit the two plain shapes, but the case with two resizes in one pass and the consumed resize need different steps, and the comments that derive each number would have to move into a table. Separate tests with descriptive names report more clearly which rule broke. The helpers belong in this file and not in the shared fixture, since they serve the resize cases here.

I am deliberately leaving out a tall window in following-size mode. The existing comment explains that the screen keeps its height and takes the window's shape, but the example there is a wide window, and I would have to check whether a tall one follows the same rule before writing down a number. What the new cases expect follows from the centring arithmetic, the documented hook order and the documented behaviour of the screen, so they should pass with the framework as it stands.

@@ -10,6 +10,29 @@
 using namespace lumo::testing_support;
 
 using EventsWindow = SdlInputTest;
+
+// What one checkInput writes to standard output and standard error.
+struct CapturedLines {
+  std::string out;
+  std::string err;
+};
+
+// Runs checkInput with both streams captured, which also keeps its lines out of the test log.
+CapturedLines captureCheckInput() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  checkInput();
+  CapturedLines lines;
+  lines.err = testing::internal::GetCapturedStderr();
+  lines.out = testing::internal::GetCapturedStdout();
+  return lines;
+}
+
+// Queues a resize to w by h pixels and handles it together with whatever is queued before it.
+CapturedLines sendResize(int32_t w, int32_t h) {
+  pushWindowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
+  return captureCheckInput();
+}
 
 // Nonzero padding bytes show that the stderr line echoes the event's padding and data fields as
 // given; with no window the resize only writes these two lines.
@@ -23,21 +46,14 @@
   e.window.data1 = 800;
   e.window.data2 = 600;
   pushEvent(e);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  checkInput();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "padding, 1, 2, 3, 800, 600\r\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "resize event\r\n");
+  CapturedLines lines = captureCheckInput();
+  EXPECT_EQ(lines.err, "padding, 1, 2, 3, 800, 600\r\n");
+  EXPECT_EQ(lines.out, "resize event\r\n");
 }
 
 TEST_F(EventsWindow, ResizeRescalesTheScreenIntoTheNewWindowSize) {
   openWindow();
-  pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  checkInput();
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [out, err] = sendResize(800, 600);
   // rfind at position 0 checks that the output starts with these lines, so whatever is logged
   // after them does not fail the test.
   EXPECT_EQ(out.rfind("resize event\r\nresize event: scale: 4.6875: 600 x 600 ( 128 x 128 )\r\n", 0), 0u) << out;
@@ -49,15 +65,48 @@
   EXPECT_EQ(windowState.screenPaddingY, 0);
 }
 
+TEST_F(EventsWindow, ResizeToATallWindowPadsTheRows) {
+  openWindow();
+  auto [out, err] = sendResize(600, 800);
+  EXPECT_EQ(out.rfind("resize event\r\nresize event: scale: 4.6875: 600 x 600 ( 128 x 128 )\r\n", 0), 0u) << out;
+  EXPECT_EQ(err.rfind("padding, 0, 0, 0, 600, 800\r\n", 0), 0u) << err;
+  // The width is the smaller side now: 600 / 128 = 4.6875, leaving (800 - 600) / 2 = 100 rows
+  // above and below and no columns.
+  EXPECT_EQ(windowState.screenScale, 4.6875);
+  EXPECT_EQ(windowState.screenPaddingX, 0);
+  EXPECT_EQ(windowState.screenPaddingY, 100);
+}
+
+TEST_F(EventsWindow, ResizeToAMultipleOfTheScreenLeavesNoPadding) {
+  openWindow();
+  // The first resize leaves padding behind, which the second has to clear.
+  sendResize(800, 600);
+  auto [out, err] = sendResize(384, 384);
+  EXPECT_EQ(out.rfind("resize event\r\nresize event: scale: 3.0: 384 x 384 ( 128 x 128 )\r\n", 0), 0u) << out;
+  EXPECT_EQ(err.rfind("padding, 0, 0, 0, 384, 384\r\n", 0), 0u) << err;
+  EXPECT_EQ(windowState.screenScale, 3.0);
+  EXPECT_EQ(windowState.screenPaddingX, 0);
+  EXPECT_EQ(windowState.screenPaddingY, 0);
+}
+
+// Both events are handled in the one pass, and the later size is the one that stays.
+TEST_F(EventsWindow, TheLastOfTwoResizesInOnePassDecidesThePicture) {
+  openWindow();
+  pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
+  CapturedLines lines = sendResize(600, 800);
+  EXPECT_EQ(lines.err.rfind("padding, 0, 0, 0, 800, 600\r\n", 0), 0u) << lines.err;
+  EXPECT_NE(lines.err.find("padding, 0, 0, 0, 600, 800\r\n"), std::string::npos) << lines.err;
+  EXPECT_EQ(windowState.screenPaddingX, 0);
+  EXPECT_EQ(windowState.screenPaddingY, 100);
+}
+
 TEST_F(EventsWindow, ResizeKeepsTheClipAreaWhileTheScreenKeepsItsSize) {
   openWindow();
   clip(10, 10, 20, 20);
-  pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  checkInput();
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  psetRaw(15, 15, 7);
+  ASSERT_EQ(pget(15, 15), 7);
+  sendResize(800, 600);
+  EXPECT_EQ(pget(15, 15), 0);
   // The fixed-size screen is re-created empty but keeps its size, so the
   // application's clip area stays.
   EXPECT_EQ(drawState.clipLeft, 10);
@@ -86,6 +135,7 @@
   EXPECT_EQ(drawState.screen.w, 170);
   EXPECT_EQ(drawState.screen.h, 128);
   EXPECT_EQ(drawState.clipLeft, 0);
+  EXPECT_EQ(drawState.clipTop, 0);
   EXPECT_EQ(drawState.clipRight, 169);
   EXPECT_EQ(drawState.clipBottom, 127);
 }
@@ -147,6 +197,24 @@
   EXPECT_EQ(mouse(), (Point{0, 0}));
 }
 
+TEST_F(EventsWindow, AResizeTheHookConsumesLeavesThePictureAsItWas) {
+  openWindow();
+  sendResize(800, 600);
+  setEventFunc([](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT; });
+  CapturedLines lines = sendResize(384, 384);
+  EXPECT_EQ(lines.out, "");
+  EXPECT_EQ(lines.err, "");
+  // Still the picture of the 800 by 600 window.
+  EXPECT_EQ(windowState.screenScale, 4.6875);
+  EXPECT_EQ(windowState.screenPaddingX, 100);
+  EXPECT_EQ(windowState.screenPaddingY, 0);
+  // Without the hook the same resize takes effect.
+  setEventFunc(nullptr);
+  sendResize(384, 384);
+  EXPECT_EQ(windowState.screenScale, 3.0);
+  EXPECT_EQ(windowState.screenPaddingX, 0);
+}
+
 TEST_F(EventsWindow, EventsTheHookDeclinesReachTheFramework) {
   // Only key presses are consumed here: A stays up, while the mouse press reaches the framework.
   setEventFunc([](const SDL_Event& e) { return e.type == SDL_KEYDOWN; });
